The receipt browse tests compare little more than the document number when the screen moves to another stored receipt. A screen that changed the number but kept the previous receipt's amount or grid line would pass the walk. Going to a stored receipt through the host is not checked, and the journal and printout requests are checked on one receipt only. Please make these tests confirm that the number, receipt amount, pay item and applied amount belong to the receipt moved to, and that the G/L and printout requests follow it too. Existing checks must stay.

The walk runs each navigation command and then compares `txtdocno` with the expected number. That proves the screen picked the right number, but says nothing about the rest of the receipt. The number typed by a person has the same weakness: it is followed by a check of `txtfkey` only, which is another header field. The move out of edit mode also ends in a bare number comparison.

This matters because a receipt on screen has two parts, the header fields and the rows of `dbgrid1`, and probably each is filled separately. Suppose "&Previous record" put the first receipt's number in `txtdocno` but left the second receipt's row in the grid. The present check compares `first` with `first` and passes, although the person sees pay item "2" with 50 applied under the wrong number. With the new check, the pay item is compared with "1" and the applied amount with 100, so both comparisons fail.

The two receipts of this fixture suit such a check, because they differ in everything worth comparing: the first pays pay item 1 with 100 and the second pays pay item 2 with 50. One helper in the fixture can therefore derive the expected values from the document number alone. I prefer that to widening the `steps` table with an amount and a pay item for every step, since the same two value sets would be repeated there and the moves outside the table would still need their own copies. The helper takes a short text naming the move and passes it to `SCOPED_TRACE`, so a failure still tells which step caused it, as `<< caption` does now.

I compare amounts as numbers through `numberOf`, which the program already offers for amounts with or without thousands separators. This test is about which receipt is shown, so it should not also fix how many decimals the header field displays. An unreadable or empty amount becomes 0, which matches neither 100 nor 50, so it cannot slip through. The helper also expects Browse mode and a locked grid, because every move in question ends on a stored receipt that is read-only until someone asks to edit it.

The host's go-to call is tried only with RC-26-00099, a number that does not exist, so only its message is covered. Calling it next with `second`, while the first receipt was the last one successfully loaded, makes the successful path a real move from one receipt to the other. I make no claim about what the screen shows straight after the failed call, since the message is the only result the test establishes there.

Leaving edit mode with the answer no deserves one check more than the helper gives. The stored remark is already read back from `Receipt_header_table`, but the abandoned text could still sit in `txtremark` while the first receipt is shown. I expect that field to differ from "Changed my mind" and do not name an exact remark, because the point is that the abandoned text is gone, not what the first receipt holds there.

The requests to the host have the same gap as the walk. The printout checks expect a `receipt_amount` of 50, so they cover the second receipt, and the next thing the test does is press "&New". A query tied to the last receipt instead of the shown one would pass. Going back one record and repeating "&G/L Record" and "&Preview" closes this: the journal key has to equal the `txtglfkey` now shown and differ from the one sent before, and the printout has to name `first`. Its query has to return one row with 100 as both applied and receipt amount, where a stale query would return 50.

I leave "&A/R Record" out of that second round because both receipts pay the same invoice, so its request could not tell them apart. The new-receipt check clears `notifications` after "&New", so the additional requests cannot disturb it. The whole change stays within the tests and relies on commands and fields they already use.

@@ -34,6 +34,21 @@
         return open();
     }
 
+    // The stored receipt `docno`, one of the two, is on screen as a whole: its number, its amount
+    // and the pay item it paid, all read-only. `move` names what led there.
+    void expectShown(const ARform_receipt& screen, const std::string& docno,
+                     const std::string& move) const {
+        SCOPED_TRACE(move);
+        const bool isFirst = docno == first;
+        const double amount = isFirst ? 100 : 50;
+        EXPECT_EQ(screen.mode(), Mode::Browse);
+        EXPECT_TRUE(screen.grid("dbgrid1").locked);
+        EXPECT_EQ(screen.field("txtdocno").value, docno);
+        EXPECT_DOUBLE_EQ(numberOf(screen.field("txtrcamount").value).value_or(0), amount);
+        EXPECT_EQ(cell(screen, 0, "pay item"), isFirst ? "1" : "2");
+        EXPECT_DOUBLE_EQ(numberOf(cell(screen, 0, "applied amount")).value_or(0), amount);
+    }
+
     std::string first, second;
 };
 
@@ -54,14 +69,18 @@
         {"&Next record", second},    {"&Refresh record", second}, {"&Last record", second}};
     for (const auto& [caption, expected] : steps) {
         screen.run(caption);
-        EXPECT_EQ(screen.field("txtdocno").value, expected) << caption;
+        expectShown(screen, expected, caption);
     }
     // Typing a stored number into txtdocno loads that receipt; the first one's key is 1rc-1.
     screen.enter("txtdocno", first);
     EXPECT_EQ(screen.field("txtfkey").value, "1rc-1");
+    expectShown(screen, first, "number typed into txtdocno");
     ui.clear();
     arclass.ARform_receipt_goto_docno("RC-26-00099");
     EXPECT_THAT(ui.texts(), ElementsAre("Document no. RC-26-00099 not found"));
+    // The host's call with a stored number loads that receipt as well.
+    arclass.ARform_receipt_goto_docno(second);
+    expectShown(screen, second, "number given by the host");
 }
 
 TEST_F(ReceiptBrowseTest, editModeChangesOnlyTheReferenceFieldsAsksWhenLeftAndNotOnceVoid) {
@@ -98,7 +117,9 @@
     ui.queueAnswer(false);
     screen.run("&Previous record");
     EXPECT_THAT(ui.said().back().text, "Do you want to save editing?");
-    EXPECT_EQ(screen.field("txtdocno").value, first);
+    expectShown(screen, first, "leaving edit mode without saving");
+    // The abandoned remark does not stay behind on the receipt now shown.
+    EXPECT_NE(screen.field("txtremark").value, "Changed my mind");
     EXPECT_EQ(text("SELECT remark FROM Receipt_header_table WHERE docno = ?", {second}),
               "Paid at the counter");
 
@@ -143,6 +164,21 @@
     // booleanOr(true) makes a null void column fail the check.
     EXPECT_FALSE(rows[0]["void"].booleanOr(true));
 
+    // Back on the first receipt, the same commands ask for that one's journal and printout.
+    const std::string secondJournal = notifications[0].docnox;
+    screen.run("&Previous record");
+    notifications.clear();
+    screen.run("&G/L Record");
+    screen.run("&Preview");
+    ASSERT_EQ(notifications.size(), 2u);
+    EXPECT_EQ(notifications[0].docnox, screen.field("txtglfkey").value);
+    EXPECT_NE(notifications[0].docnox, secondJournal);
+    EXPECT_EQ(notifications[1].docnox, "A/R Receipt," + first + ",0");
+    const auto firstRows = db().query(notifications[1].arg2);
+    ASSERT_EQ(firstRows.size(), 1u);
+    EXPECT_DOUBLE_EQ(firstRows[0]["applied_amount"].numberOr(), 100);
+    EXPECT_DOUBLE_EQ(firstRows[0]["receipt_amount"].numberOr(), 100);
+
     // For a new receipt neither command sends anything.
     screen.run("&New");
     notifications.clear();
